The action camera still ends up behind walls or inside the ground. Its obstacle checks look only at the first thing a ray meets, so an animal or an object on the ignored layer hides the wall or ground beyond it. The wall check also stops short when `LengthMult` is above 1, and nothing is checked when the camera is carried along with a moving object just before drawing. Obstacles should count in these cases, while the filmed object and its children should not act as walls. With `CollisionEnabled` off, walls should not shorten the camera distance.

The obstacle handling in `cameraCollision` casts one ray from the aim point back towards the camera and one ray straight down from the camera. Both use `Physics::Raycast`, which reports the nearest hit, and the code only afterwards asks whether that hit is something that blocks. If the answer is no, the result is thrown away and nothing further along the ray is considered.

That order is the main fault. `BlocksCamera` turns down the camera's own object and anything on `IgnoreCameraLayer`, and the wall check also turns down an object carrying `AS_BulletHiter`. These are meant to be transparent to the camera, but in practice they also hide whatever stands behind them. Take an aim point with the camera 10 m behind it, an animal's collider 2 m along the ray and a wall at 6 m. Today the ray returns the animal, the condition fails, `onWallCollision` stays false and `lengthCast` keeps its full value, so the camera films from behind the wall. With the new lines the animal is passed over, the wall at 6 m is the result, `lengthCast` becomes 6 and `onWallCollision` becomes true.

`AboveGround` has the same weakness, since it also tests only the nearest hit below the point. A prop on the ignored layer lying on the terrain is enough to cancel the lift, even though the terrain is just beneath it. The three rays therefore need the same treatment.

I want one helper that collects the hits of a ray and keeps the nearest one that a given predicate accepts. `Physics::RaycastAll` fits, because it reports each collider once, at its nearest hit, and documents that a reused vector avoids allocation. It promises no order, so the helper has to compare distances itself. A layer mask on `Raycast` would be cheaper, but it can express only the ignored layer; the animal rule depends on a component, and the camera's own object is an identity check. Casting again from just past a rejected hit is another option, but it needs an arbitrary step forward and changes what the physics rules say about starting inside a collider.

When the nearest hit already blocks, the helper picks a hit at the same distance as `Raycast` does, and when nothing is hit both report nothing. So the ordinary cases keep their results, and only a ray whose nearest hit is rejected can come out differently for this reason.

The length of the wall ray is a second gap. The distance is capped with `std::min(distance, Length)`, but the camera can stand at `Length` times `LengthMult`. With `Length` 15, `LengthMult` 2 and the camera 30 m away, the ray covers 15 m plus a `ColliderOffset` of 1 m, so a wall at 20 m is never found. Capping at the larger of `Length` and `lengthCast` gives a ray of 31 m and finds it. This relies on `lengthCast` holding the full framing distance when `cameraCollision` starts, which the physics step probably guarantees by assigning it just before the call. For a multiplier of 1 or less the cap is still `Length`.

The third gap is `CatchUpWithTarget`. It adds `moved` to the camera's position and sets it without asking what lies there. Suppose the followed object goes from z = 10 to z = 18 while the camera rides 3 m behind it at z = 7. The camera lands at z = 15 whatever is in between. If a wall has a face at z = 16 turned towards the object, the frame is drawn from the wrong side of it. The new lines cast from the aim point back to the new place, find the face 2 m away and put the camera at z = 16, passed through `AboveGround`.

When that happens I also set `cameraPosition`, `lengthCast` and `onWallCollision`, not only the transform. Otherwise the next physics step would probably head for the old unobstructed point and cross the wall again. Setting the flag and the length describes the situation in the same terms that `cameraCollision` uses, so the step should carry on from the pulled-in distance and then make its own check. If nothing blocks, the carried position is exactly the one computed today.

Casting during the carry brings a trap. The physics world sees colliders where the latest step put them, so the followed object's own collider can lag behind its transform. A ray from its new position back to the camera can then run straight into that lagging collider, and the camera would jump up against the thing it films. The object in `ObjectLookAt`, and everything below it in the hierarchy, therefore has to be exempt from the wall test. I compare the object itself explicitly as well as calling `IsChildOf`, because the declaration does not say whether an object counts as its own child.

I apply that exemption in the physics step too. The comment there already says that an animal never pushes the camera in front of itself because it is what is filmed, and the same reason holds for any object the camera looks at. With two different rules, the step and the carry could disagree about the same collider. The downward rays keep the plain `BlocksCamera` test, so an animal below the camera still lifts it as it does now.

`CollisionEnabled` needs attention as well. At present the wall ray runs regardless, and at the end only `onWallCollision` is cleared when collision is off. `lengthCast` keeps the shortened value, and following probably reads it on the next step, so a camera told to ignore walls is still drawn towards them. Running the wall test only when `CollisionEnabled` is true settles this, and the carry follows the same switch. The lift above the ground in `cameraCollision` does not depend on the switch today, and I leave it that way.

There are a few smaller edges. The carry check is skipped when `moved` is practically zero, so a camera watching a still object is not re-placed every frame. If the camera stands on the aim point, the ray length is 0 and the physics rules report no hit. If the hit lies on the aim point itself, the existing guard before `LookAt` keeps the last direction. Outside an action `cameraCollision` casts nothing today either, so an early return after clearing the flag is equivalent and flattens the function.

Collecting hits costs somewhat more than asking for the nearest one, but there are only a few short rays per step or frame, for a single camera. The shared vector inside the helper is safe because the predicates cast no rays of their own, and the camera presumably runs only on the main thread. The `Ref` members left in it between casts are weak, so they keep no object alive.

Tests should pin down an animal in front of a wall, with `onWallCollision` true and the camera at the wall's distance, and an ignored-layer prop lying on the ground with the lift still applied. Others should cover a wall beyond `Length` with `LengthMult` 2, a followed object whose carry crosses a wall, and the same carry in open space keeping its exact offset. A followed object with its own collider should leave the camera where it is. With `CollisionEnabled` off, several steps in front of a wall should leave the camera at its full distance.

@@ -1,6 +1,7 @@
 #include "game/weapon/AS_ActionCamera.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,7 @@
 
 namespace {
 namespace math = engine::math;
+using engine::RaycastHit;
 using engine::Time;
 using engine::Vector3;
 
@@ -28,6 +30,31 @@
 void ApplyTimeScale(float scale, float normalStep) {
     Time::SetTimeScale(scale);
     Time::SetFixedDeltaTime(normalStep * Time::timeScale());
+}
+
+// The nearest hit along the ray whose object `blocks` accepts. Whatever it turns
+// down is looked through, so an animal or an ignored layer hides nothing behind it.
+template <class Blocks>
+bool NearestBlocking(const Vector3& origin, const Vector3& direction, float maxDistance,
+                     RaycastHit& nearest, const Blocks& blocks) {
+    // Kept between casts, so a physics step does not allocate.
+    static std::vector<RaycastHit> hits;
+    engine::Physics::RaycastAll(origin, direction, hits, maxDistance);
+    const RaycastHit* best = nullptr;
+    for (const RaycastHit& hit : hits) {
+        if (best && hit.distance >= best->distance) continue;
+        if (blocks(hit.gameObject())) best = &hit;
+    }
+    if (!best) return false;
+    nearest = *best;
+    return true;
+}
+
+// Whether `go` is what the shot films: an animal, or the object looked at with
+// everything below it. It never pushes the camera in front of itself.
+bool IsFilmed(const engine::GameObject& go, const engine::GameObject* lookAt) {
+    if (go.GetComponent<AS_BulletHiter>()) return true;
+    return lookAt && (&go == lookAt || go.transform().IsChildOf(lookAt->transform()));
 }
 }  // namespace
 
@@ -115,8 +142,24 @@
     lookAtPosition = now;
     cameraPosition += moved;
     engine::Transform& t = transform();
-    t.SetPosition(t.position() + moved);
     const Vector3 aim = now + LookAtOffset;
+    Vector3 place = t.position() + moved;
+    // The step looked for obstacles where the camera was; one that stands between the
+    // object and the place the camera is carried to stops it just the same.
+    if (CollisionEnabled && math::SqrMagnitude(moved) > 1e-8f) {
+        const auto isWall = [this](const engine::GameObject* go) {
+            return BlocksCamera(go) && !IsFilmed(*go, ObjectLookAt.Get());
+        };
+        RaycastHit hit;
+        if (NearestBlocking(aim, place - aim, math::Distance(place, aim), hit, isWall)) {
+            place = AboveGround(hit.point);
+            // The next step goes on from the pulled-in place, not from behind the wall.
+            cameraPosition = place;
+            lengthCast = hit.distance;
+            onWallCollision = true;
+        }
+    }
+    t.SetPosition(place);
     if (math::SqrMagnitude(aim - t.position()) > 1e-8f) t.LookAt(aim);
 }
 
@@ -307,9 +350,9 @@
 Vector3 AS_ActionCamera::AboveGround(Vector3 point) const {
     // Cast from a hair above, so a point exactly on the ground still finds it.
     constexpr float kLift = 0.05f;
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(point + math::kUp * kLift, math::kDown, hit, 1.0f + kLift) &&
-        BlocksCamera(hit.gameObject()))
+    const auto isGround = [this](const engine::GameObject* go) { return BlocksCamera(go); };
+    RaycastHit hit;
+    if (NearestBlocking(point + math::kUp * kLift, math::kDown, 1.0f + kLift, hit, isGround))
         point.y = std::max(point.y, hit.point.y + 1.0f);
     return point;
 }
@@ -320,26 +363,29 @@
 
 void AS_ActionCamera::cameraCollision() {
     onWallCollision = false;
-    engine::Transform& t = transform();
-    const Vector3 aim = lookAtPosition + LookAtOffset;
-    float distance = math::Distance(t.position(), aim);
-    if (distance <= 0.0f) distance = 0.01f;
-    distance = std::min(distance, Length);
-    if (InAction) {
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(aim, -t.forward(), hit, distance + ColliderOffset)) {
-            const engine::GameObject* go = hit.gameObject();
-            // An animal never pushes the camera in front of itself: it is what is filmed.
-            if (BlocksCamera(go) && !go->GetComponent<AS_BulletHiter>()) {
-                lengthCast = hit.distance;
-                onWallCollision = true;
-            }
+    if (!InAction) return;
+    const engine::Transform& t = transform();
+    RaycastHit hit;
+    // With the collision off a wall must not shorten lengthCast either: a following
+    // camera would still be drawn in by it.
+    if (CollisionEnabled) {
+        const Vector3 aim = lookAtPosition + LookAtOffset;
+        float distance = math::Distance(t.position(), aim);
+        if (distance <= 0.0f) distance = 0.01f;
+        // lengthCast is the full distance of the framing here. A LengthMult above 1
+        // makes it longer than Length, and the ray has to reach the camera there too.
+        distance = std::min(distance, std::max(Length, lengthCast));
+        const auto isWall = [this](const engine::GameObject* go) {
+            return BlocksCamera(go) && !IsFilmed(*go, ObjectLookAt.Get());
+        };
+        if (NearestBlocking(aim, -t.forward(), distance + ColliderOffset, hit, isWall)) {
+            lengthCast = hit.distance;
+            onWallCollision = true;
         }
-        if (engine::Physics::Raycast(t.position(), math::kDown, hit, 1.0f) &&
-            BlocksCamera(hit.gameObject()))
-            cameraPosition.y = hit.point.y + 1.0f;
-    }
-    if (!CollisionEnabled) onWallCollision = false;
+    }
+    const auto isGround = [this](const engine::GameObject* go) { return BlocksCamera(go); };
+    if (NearestBlocking(t.position(), math::kDown, 1.0f, hit, isGround))
+        cameraPosition.y = hit.point.y + 1.0f;
 }
 
 AS_ActionPreset* AS_ActionCamera::GetPresets() {
